The folder-choosing tests for the MP3 player work with a configuration that has one LECTEUR_MP3 button, BOUTON3. A player that saved the chosen folder under a fixed button, or under several, would still pass them, and a user with two jukebox buttons would lose a folder setting. Please cover a bar with a second jukebox button, preferably one with a two-digit number. A folder chosen from one button's menu must land in that button's link and leave the other link alone. A cancelled choice and a folder without MP3 files must leave the second button's link untouched too.

The Mp3PlayerChooseFolder fixture writes a configuration file with a single element, BOUTON3, whose LIEN is LECTEUR_MP3. StoredLink then reads exactly that element back through a fresh XmlSettingsStore. So the stored result of a choice is only ever observed in one section, and the file holds no other button that a wrong write could damage.

That leaves a real hole. The player remembers which button opened its menu, and the chosen folder belongs in the link of that button. If the section were fixed to BOUTON3, choosing a folder called "first" from button 1002 would still leave "LECTEUR_MP3?" plus that folder in BOUTON3, and the present checks would accept it. The same goes for a player that wrote the folder into each jukebox link it found, because StoredLink looks at no other section.

The remedy is a second jukebox button in the same file. I use the last button of the bar, BarController::kLastButtonId, which is id 1018 and corresponds to BOUTON19, since ids start at 1000 for BOUTON1. A neighbour such as BOUTON4 would also separate the two links, but BOUTON19 additionally exercises a two-digit section number, which a conversion that handles only one digit would get wrong. The id and the section name sit side by side as kOtherButton and kOtherSection, so the pairing is easy to check.

StoredLink gains a section parameter with BOUTON3 as its default. The calls that pass nothing keep reading the same element, and a test that cares about the other button names it. A separate reader for the second button would repeat the store setup for no gain. A wholly separate fixture with its own configuration would be worse still, because the existing cases would then never see a file in which a second link can be spoiled.

The new case uses both buttons with one player. It opens the menu on kButton and chooses "first", then opens it on kOtherButton and chooses "second". With a correct player, BOUTON3 ends as "LECTEUR_MP3?" plus the first path and BOUTON19 as "LECTEUR_MP3?" plus the second. With a section fixed to BOUTON3, the second choice would overwrite the first folder there and BOUTON19 would still read plain "LECTEUR_MP3", so both final link checks would fail. The same happens if the player keeps the first button it was opened from instead of the latest one.

The two buttons share one PlayerState, so the test also pins down that mp3Folder and mp3Paths follow the second choice while the first link stays stored. I do not assert which file is sounding after the second choice: that concerns playback rather than storage, and it would only blur the reason for a failure. A last step cancels a choice on the first button, with nothing queued in the choosers, and expects both links to stay as they are.

Three existing cases get one more check each. After a successful choice from BOUTON3, after a folder without MP3 files, and after a cancel, BOUTON19 must still read "LECTEUR_MP3". This is a stronger statement than the current one, which says what BOUTON3 holds but nothing about the rest of the file. The checks already there keep their expected values.

The fixture's opening comment also needs attention, because it speaks of BOUTON3 alone. It says as well that StartUp reads the link from the file, yet the bar in the base fixture works on a map-backed settings store, so StartUp only receives the path here. I reword it to describe both buttons and the path. The extra element should not disturb the other cases, as the painted texts and waits are still cleared after StartUp. No production code has to move: the player's buttonId_ member and the OpenMenu parameter indicate that the link is probably already chosen by button.

@@ -514,22 +514,29 @@
 
 class Mp3PlayerChooseFolder : public Mp3PlayerFixture {
   protected:
-    // The config file gives BOUTON3 the link LECTEUR_MP3, and StartUp reads it; the paint and wait
-    // records are then cleared so that startup output is not counted by Shown or the clock checks.
+    // A second jukebox button: the bar's last one, whose section has a two-digit number.
+    static constexpr int kOtherButton = BarController::kLastButtonId;
+    static constexpr const char* kOtherSection = "BOUTON19";
+
+    // The config file gives BOUTON3 and BOUTON19 the link LECTEUR_MP3, and StartUp is given its
+    // path; the paint and wait records are then cleared so that startup output is not counted by
+    // Shown or the clock checks.
     void SetUp() override {
         configPath = dir.File("Quivlane.xml");
         dir.Write("Quivlane.xml",
                   "<?xml version=\"1.0\"?><XMLConfigSettings><BOUTON3><TEXTE>MP3</TEXTE>"
-                  "<LIEN>LECTEUR_MP3</LIEN></BOUTON3></XMLConfigSettings>");
+                  "<LIEN>LECTEUR_MP3</LIEN></BOUTON3><BOUTON19><TEXTE>MP3 bis</TEXTE>"
+                  "<LIEN>LECTEUR_MP3</LIEN></BOUTON19></XMLConfigSettings>");
         bar.StartUp(configPath);
         view.painted.clear();
         clock.waits.clear();
     }
-    // Reads the link back from the file through a fresh store, giving "?" when the key is missing.
-    std::string StoredLink() {
+    // Reads a button's link back from the file through a fresh store, giving "?" when the key is
+    // missing.
+    std::string StoredLink(const std::string& section = "BOUTON3") {
         XmlSettingsStore store(boxes);
         store.SetPath(configPath);
-        return store.GetValue("BOUTON3", "LIEN", "?");
+        return store.GetValue(section, "LIEN", "?");
     }
 
     std::string configPath;
@@ -555,6 +562,7 @@
               (std::pair{choosers.folderRequests[0].second, choosers.startFolders[0]}));
     // The link keeps its target and adds the chosen folder after a question mark.
     EXPECT_EQ("LECTEUR_MP3?" + folder, StoredLink());
+    EXPECT_EQ("LECTEUR_MP3", StoredLink(kOtherSection)) << "the other button's link is not touched";
     EXPECT_EQ(folder, state.mp3Folder);
     EXPECT_EQ(std::vector<std::string>{folder + "/a.mp3"}, state.mp3Paths);
     EXPECT_EQ(1, filePlayer.Engine()->GetStatus());
@@ -586,6 +594,7 @@
     EXPECT_EQ((std::vector<int>{1000, 1000}), clock.waits);
     EXPECT_EQ(list, state.mp3Paths);
     EXPECT_EQ("LECTEUR_MP3?" + good, StoredLink());
+    EXPECT_EQ("LECTEUR_MP3", StoredLink(kOtherSection));
     EXPECT_EQ(1, filePlayer.Engine()->GetStatus()) << "what played goes on";
 }
 
@@ -598,6 +607,31 @@
     // folder part.
     EXPECT_TRUE(clock.waits.empty());
     EXPECT_EQ("LECTEUR_MP3", StoredLink());
+    EXPECT_EQ("LECTEUR_MP3", StoredLink(kOtherSection));
+}
+
+TEST_F(Mp3PlayerChooseFolder, TwoButtonsKeepTheirOwnFolders) {
+    const std::string first = Folder("first", {{"a.mp3", FileA()}});
+    const std::string second = Folder("second", {{"b.mp3", FileB()}});
+    filePlayer.OpenMenu(kButton, state);
+    choosers.answers.push_back(first);
+    ASSERT_TRUE(filePlayer.OnMenuCommand(Mp3FolderPlayer::kChooseFolder, state));
+
+    // The choice belongs to the button whose menu was opened last.
+    filePlayer.OpenMenu(kOtherButton, state);
+    choosers.answers.push_back(second);
+    ASSERT_TRUE(filePlayer.OnMenuCommand(Mp3FolderPlayer::kChooseFolder, state));
+    EXPECT_EQ("LECTEUR_MP3?" + first, StoredLink());
+    EXPECT_EQ("LECTEUR_MP3?" + second, StoredLink(kOtherSection));
+    // Both buttons share one player, so its folder and list follow the latest choice.
+    EXPECT_EQ(second, state.mp3Folder);
+    EXPECT_EQ(std::vector<std::string>{second + "/b.mp3"}, state.mp3Paths);
+
+    // Nothing queued: this choice is cancelled, and both links stay.
+    filePlayer.OpenMenu(kButton, state);
+    ASSERT_TRUE(filePlayer.OnMenuCommand(Mp3FolderPlayer::kChooseFolder, state));
+    EXPECT_EQ("LECTEUR_MP3?" + first, StoredLink());
+    EXPECT_EQ("LECTEUR_MP3?" + second, StoredLink(kOtherSection));
 }
 
 TEST_F(Mp3PlayerChooseFolder, ASmallerNewListNeverReplaysAnIndexOfTheOldOne) {
